A table for the lookup server needs one line per recorder, so trying out a dynamic list of several pages means writing or generating hundreds of nearly identical lines. Let a line carry an optional count after the address, written like `x450` and allowed from `x1` to `x65536`. The line then stands for that many recorders, with the number at the end of the ID and the address both counting up. A run of 0.0.0.0 stays without addresses. A run that cannot be completed is refused with its line number and reason. Lines without a count keep their meaning.

Parse reads the table line by line and takes at most two words from each: an ID and a dotted IPv4 address. Any third word makes it return false with the text "more than an ID and an address". A line that passes adds exactly one DirectoryEntry to entries_ and one index to byId_, so the number of recorders in the table can never exceed the number of lines in the text.

That is fine for a handful of recorders and tedious for many. The dynamic list sends 200 records a page, so a table that exercises a first, a middle and a last page needs more than 400 entries. Today that means more than 400 lines which differ only in a few digits of the ID and the last octets of the address. Someone running the server from a file has to produce those lines with a separate script.

The need is therefore for a line that describes a run of recorders. I want it to be part of the table's text, because both Load and Parse already take that text, and a file on disk and a string in a test then gain the same ability. Nothing in the signatures has to change, and the daemon keeps receiving an ordinary LookupDirectory.

The notation needs care, because an ID may contain almost any byte. A range in the first word, such as ab01..ab09, is only ten bytes long and is a valid ID today, so giving it a new meaning would break a table that loads now. The position after the address has no such problem, since every third word is refused at present. A count placed there can only turn a refused line into an accepted one.

I also prefer x450 to a plain 450. A bare number after an address looks like a port, and the server's protocol carries no port, so a user who adds one by mistake should still be told that the word does not belong there. With the leading x, isCountWord accepts only an x followed by decimal digits. Every other third word gets the same message as before, including a remark that starts with '#'.

Take the line "unit0001 10.0.0.1 x450" as the whole table. At present x450 is read into extra and Parse fails with "line 1: more than an ID and an address". With the count understood, the loop adds 450 entries, from unit0001 at 10.0.0.1 to unit0450 at 10.0.1.194. The last address follows from plain counting: 449 steps from 10.0.0.1 carry once from the last octet into the third.

The ID counts in its trailing digits and keeps its width. nextId works from the last character towards the front: a digit below 9 is raised and the step is done, while a 9 becomes 0 and carries on to the left. If the carry meets a character that is no digit, or the front of the ID, the step fails. Because the length never changes, the idLengthFits check on the first ID holds for the whole run and need not be repeated.

The alternative is to let unit99 grow into unit100, but I do not want that. The IDs would then differ in length within one run, and a 12-byte ID would need a separate rule. Refusing is clearer, and the user can write leading zeros. For "unit98 10.0.0.254 x3" the present code again complains about the third word. The new code adds unit98 and unit99, cannot step further, and reports "line 1: the digits of the ID "unit98" run out before x3".

Addresses count as one 32-bit number with the first octet highest. I do not skip octets of 0 or 255, because whether such an address is a network or broadcast address depends on a netmask that the table does not contain. A run that would step past 255.255.255.255 is refused. The one special value is 0.0.0.0, which marks a recorder without an address. nextAddress leaves it as it is, so a run that starts there gives many recorders without an address, where counting on to 0.0.0.1 would give them meaningless ones.

The count itself needs bounds. Zero would make a line that silently adds nothing, so it is refused. At the upper end I stop at 65536, as many as the addresses of a /16 network and far more than paging needs, so that a mistyped count does not fill the memory with entries. std::from_chars reports a number that does not fit 32 bits as an error, so an absurdly long count gets the same message as one just past the limit. That message quotes the word and gives the permitted range.

Duplicates need attention because a run can now collide with another line at any point. The check against byId_ therefore moves into the loop and tests each generated ID, and its message quotes the ID that collides and not the one written on the line. If unit0005 has its own line above the run of 450, the run fails with the ID "unit0005" listed twice, which points straight at the conflict. For a line without a count the loop runs once, and both the check and the text are what they are now.

Inside the loop the index is still taken just before the push, so byId_ stays correct as the vector grows. The entry is now copied into the vector instead of moved, because the next step starts from its ID and address. A failing run leaves its first entries in the table. The present code likewise keeps the entries of earlier lines when a later line is refused, so a caller already has to treat the table as incomplete after false. I state this in a comment above Parse and do not add a rollback.

The tests should pin down the run of 450: the number of entries, the first and last ID and address, and Find on one in the middle. They should also cover a run of 0.0.0.0, the failures for digits and addresses that run out, a collision with a single line, and the counts x0, x1, x65536 and x65537. The word 450 without the x and a '#' remark after the address must still be refused. A fourth word after a valid count is refused too, with a text of its own.

Finally, the format has to be written down where someone editing a table finds it. I put a short description with a two-line example into the comment at the top of the file, next to the explanation of how the daemon works. LookupDaemon.h describes the table as one line per recorder. That remains the basic form, but its comment should mention the count when that header is next revised.

@@ -5,6 +5,15 @@
  * without a lock, while the record of questions is shared with callers under the mutex. Shutdown
  * signals the wake descriptor, which both the accepting and the reading poll watch, and joins the
  * thread before it closes any descriptor.
+ *
+ * The table is text with an ID and an address on each line, and a count after them where one line
+ * is to stand for a run of recorders:
+ *
+ *     recsim01  192.168.0.20
+ *     unit0001  10.0.0.1      x450
+ *
+ * The second line lists unit0001 to unit0450 at 10.0.0.1 to 10.0.1.194, enough for three pages of
+ * the dynamic list.
  */
 #include "tools/oku-lookupd/LookupDaemon.h"
 
@@ -17,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -28,6 +38,54 @@
 namespace oku::lookupd {
 
 using namespace oku::lookup;
+
+namespace {
+
+// The most recorders one line may stand for, as many as the addresses of a /16 network.
+constexpr uint32_t kMaxRunLength = 65536;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A count is an 'x' and decimal digits, such as x450. A bare number is none: after an address it
+// is more likely a port, which the table does not take.
+bool isCountWord(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' && std::all_of(word.begin() + 1, word.end(), isDigit);
+}
+
+// Expects a count word; false when its number is 0 or above the limit. A number too large for 32
+// bits is an error of from_chars, so it cannot wrap into the permitted range.
+bool parseCount(const std::string& word, uint32_t& count) {
+    const auto result = std::from_chars(word.data() + 1, word.data() + word.size(), count);
+    return result.ec == std::errc{} && count >= 1 && count <= kMaxRunLength;
+}
+
+// Counts up the digits at the end of the ID and keeps their width: unit0009 becomes unit0010.
+// False when they are used up, as in unit99, or when the ID does not end in a digit.
+bool nextId(std::string& id) {
+    for (auto c = id.rbegin(); c != id.rend() && isDigit(*c); ++c) {
+        if (*c != '9') {
+            ++*c;
+            return true;
+        }
+        *c = '0';
+    }
+    return false;
+}
+
+// 10.0.0.255 is followed by 10.0.1.0. The address 0.0.0.0 means that there is none, so it stays as
+// it is for the whole run. False after 255.255.255.255.
+bool nextAddress(Address& address) {
+    if (address == Address{}) return true;
+    for (auto octet = address.rbegin(); octet != address.rend(); ++octet) {
+        // An octet that wraps to 0 carries into the one before it.
+        if (++*octet != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A file that cannot be read leaves the present table as it was; one that fails in Parse does not.
 bool LookupDirectory::Load(const std::filesystem::path& file, std::string& error) {
@@ -39,6 +97,8 @@
     return Parse(std::string(bytes->begin(), bytes->end()), error);
 }
 
+// A run is stored as single entries in counting order, just as if each had its own line. On false
+// the table holds what was added before the refusal, which may include the start of a run.
 bool LookupDirectory::Parse(const std::string& text, std::string& error) {
     entries_.clear();
     byId_.clear();
@@ -46,7 +106,7 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        std::string id, address, extra;
+        std::string id, address, countWord, extra;
         // Skipped lines still count, so the number in a message matches the file.
         if (!(words >> id) || id[0] == '#') continue;
         DirectoryEntry entry;
@@ -57,15 +117,31 @@
         if (!idLengthFits(id)) return fail("the ID \"" + id + "\" is not 4 to 12 bytes");
         if (!(words >> address) || !parseAddressText(address, entry.address))
             return fail("no IPv4 address after the ID");
-        // A remark after the address is refused too: '#' starts a comment only as the first
-        // character of the first word.
-        if (words >> extra) return fail("more than an ID and an address");
-        if (byId_.count(id)) return fail("the ID \"" + id + "\" is listed twice");
+        uint32_t count = 1;
+        // Only a count may follow the address. A remark is refused there: '#' starts a comment
+        // only as the first character of the first word.
+        if (words >> countWord) {
+            if (!isCountWord(countWord)) return fail("more than an ID and an address");
+            if (!parseCount(countWord, count))
+                return fail("the count \"" + countWord + "\" is not x1 to x" +
+                            std::to_string(kMaxRunLength));
+            if (words >> extra) return fail("more than an ID, an address and a count");
+        }
         entry.id = id;
-        // The index is taken before the push, so it is that of the new entry. Indexes stay right
-        // when the vector grows, where pointers would not.
-        byId_[id] = entries_.size();
-        entries_.push_back(std::move(entry));
+        for (uint32_t made = 0; made < count; ++made) {
+            // The first entry is the line's own ID and address; each later one is a step further.
+            if (made > 0) {
+                if (!nextId(entry.id))
+                    return fail("the digits of the ID \"" + id + "\" run out before " + countWord);
+                if (!nextAddress(entry.address))
+                    return fail("the addresses from " + address + " run out before " + countWord);
+            }
+            if (byId_.count(entry.id)) return fail("the ID \"" + entry.id + "\" is listed twice");
+            // The index is taken before the push, so it is that of the new entry. Indexes stay
+            // right when the vector grows, where pointers would not.
+            byId_[entry.id] = entries_.size();
+            entries_.push_back(entry);
+        }
     }
     return true;
 }
